The visitor log reading tests leave much of what ReadVisitorLog promises unchecked. The nearly-right files are only searched for one expected event, so a lost, doubled or misplaced visit would pass. A dates-only reading is only compared with another dates-only reading, and no case covers a well-formed file without a top-level dataroot, the emptied cursor, or CListenerPair. Please pin these down: the full event sequence for each nearly-right file, exact visitors and dates without request or agent, the outcome and totals for small roots, and both paired listeners. A faulty reading should fail here, not in a report.

ReadVisitorLog has two ways to read a file, and the tests exist to show that both hand a listener the same things. The first test compares the two readings with each other, which is right for agreement but says little about correctness. If both readings share a mistake, the comparison still holds. I want the tests to state what the events are, not only that two lists of them match.

The weakest check is in the table of files close to the writer's form. For each file that loads, it asks whether the events contain one expected string. Take the case that turns visits="2" into visits="02". It looks for "visitor 10.0.0.1 02 2 3500" and accepts whatever surrounds it. If the general reading lost the visit at 15:00:00, or handed over the second visitor twice, the case would still pass.

The cases that fail to load have a similar hole. They check the outcome, the restart count and a non-empty error, but not what the listener holds at the end. As the header describes it, the general way loads the file first and walks it afterwards, so a file that fails to parse gives no events after Restart. A listener still holding half a log after a failure is a real hazard for a caller, so I want that list to be empty.

The dates-only mode has a gap of its own. The loop in the first test covers both values of VisitContent, but it only compares the readings and counts six events. The exact visit text is checked afterwards for RequestAndAgent only. A reader that filled in request and agent in DateOnly mode, the same way in both readings, would go unnoticed, although VisitSeen documents the two fields as empty unless the content was asked for.

For the table, each edit that still loads changes one known event, adds one at the end or leaves the events as they are, so the full expected list is easy to derive. I read the unedited visitors.xml once, take its events, and let each case say at which index its event belongs. An index equal to the number of events means one more event. This is shorter than writing six strings per case, and it keeps the case about the edit it makes.

Writing out full lists would also force me to state things I would rather not assume, such as how an escaped byte in an agent comes back from the converter. Deriving the list from the unedited reading avoids that. The baseline is not circular either: the first test compares it with the general reading of a commented copy, and the dates-only test pins its visitors and dates with literal text.

With values, the unedited log gives six events: the totals at index 0, visitor 10.0.0.1 at 1, its visits at 2 and 3, visitor 10.0.0.2 at 4 and its visit at 5. For the "02" case the expected list is that one with index 1 replaced by "visitor 10.0.0.1 02 2 3500". If the visit at index 3 went missing, the present containment check would accept the five remaining events, while the comparison of whole lists rejects them.

The second visits element is the case that adds an event. It stands at the end of the last visitor, so "visit d|||later" has to come at index 6, after everything else. The present check would accept it anywhere, even before its own visitor. Growing the copied list to at least index plus one and then assigning covers both replacement and addition, and std::max from algorithm is all that needs.

For dates only, I state the five events after the totals as literals. The first visit must read "visit 10/Oct/2000:13:55:36 -0700||", with nothing after either bar, and the second visit of 10.0.0.1 follows it before visitor 10.0.0.2 appears. I leave the totals out of that list, because the kilobyte figure depends on how the converter rounds, which is not this test's business.

The totals deserve a check where the three numbers differ, so that an exchange of two of them shows. A root with totalvisitors 7, totalpages 8 and totalKB 9 and no visitors must give the single event "totals 7 8 9". The same small table is the natural place for NoDataroot. One file has a log root alone, and the other has that same dataroot nested inside log. The nested one matters because the outcome is defined by a top-level dataroot, and a search at any depth would wrongly load it.

I do not assert an error text for NoDataroot, nor a restart count for these small files. The comment on the error field suggests there is a reason, but the enum value already tells a caller what happened, and the wording is a separate matter. What I do assert is that no events arrive, since without a dataroot there is nothing to hand over.

The header also promises that the cursor is left empty. ReadFile owns the cursor and drops it on return, so the check has to happen there and travel in Read. I rewind the cursor and ask FindElement for any element: false means there is no root left. This uses the cursor's own interface instead of reaching into the pugixml document. It applies to both forms and to failed loads, so the tests that use ReadFile can check it cheaply.

CListenerPair forwards every call to two listeners, and a forgotten forward would leave one of them with stale or missing data. I compare each half with a listener that read the same file alone, for the converted log and for the copy with bytes="-40". The second file matters most: the departure from the writer's form sits in the second visitor, so the quick reading has probably handed over the first one by then. If Restart reached one listener only, the other would keep those events and its restart count would be 0 instead of 1.

All of this stays inside the test code and follows documented behaviour, so the program itself should need no change. The existing outcome and restart checks remain, and the whole-list comparison still demands every event that the containment check demanded. The one thing to keep in mind is that the indices depend on the three converted lines, so the table test asserts that the baseline has six events before it uses any index.

@@ -4,11 +4,14 @@
  * in the exact form the log converter writes is read piece by piece. Any other file is read the
  * general way, and the listener first gets Restart so it can drop what it already received. The
  * tests compare the two readings event for event, using a converted log and copies changed by one
- * text replacement.
+ * text replacement. They also pin the events themselves, the outcome of files whose root is not
+ * dataroot, the cursor being left empty, and CListenerPair, which hands one reading to two
+ * listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,16 @@
 struct Read {
     VisitorLogReading reading;
     CRecordingListener listener;
+    bool cursorEmpty = false; // no element was left in the cursor after the reading
 };
 
 Read ReadFile(const std::filesystem::path& path, VisitContent content) {
     Read read;
     CXmlCursor cursor;
     read.reading = ReadVisitorLog(cursor, path.string(), content, read.listener);
+    // From the top, wherever the reading left the position.
+    cursor.Rewind();
+    read.cursorEmpty = !cursor.FindElement();
     return read;
 }
 
@@ -106,12 +113,31 @@
         EXPECT_EQ(own.listener.restarts, 0);
         EXPECT_EQ(other.listener.restarts, 1);
         EXPECT_EQ(own.listener.events, other.listener.events);
+        EXPECT_TRUE(own.cursorEmpty);
+        EXPECT_TRUE(other.cursorEmpty);
         ASSERT_EQ(own.listener.events.size(), 6u);
     }
     const Read own = ReadFile(dir.File("visitors.xml"), VisitContent::RequestAndAgent);
     EXPECT_EQ(own.listener.events[2],
               "visit 10/Oct/2000:13:55:36 -0700|/a?x=1&y=<2>|"
               "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0");
+}
+
+// Asked for dates alone, the reading hands over every visitor and visit in file order, the
+// visits without request and agent.
+TEST(VisitorLogReading, DatesAloneComeWithoutRequestAndAgent) {
+    TempDir dir;
+    ConvertedVisitorLog(dir);
+    const Read read = ReadFile(dir.File("visitors.xml"), VisitContent::DateOnly);
+    ASSERT_EQ(read.reading.outcome, VisitorLogOutcome::Loaded);
+    ASSERT_EQ(read.listener.events.size(), 6u);
+    const std::vector<std::string> afterTotals(read.listener.events.begin() + 1,
+                                               read.listener.events.end());
+    EXPECT_THAT(afterTotals, testing::ElementsAre("visitor 10.0.0.1 2 2 3500",
+                                                  "visit 10/Oct/2000:13:55:36 -0700||",
+                                                  "visit 10/Oct/2000:15:00:00 -0700||",
+                                                  "visitor 10.0.0.2 1 1 40",
+                                                  "visit 10/Oct/2000:13:56:00 -0700||"));
 }
 
 // Files close to the writer's form but not in it are read the general way, and what that way
@@ -121,27 +147,32 @@
         const char* name;
         std::string from, to;
         VisitorLogOutcome outcome;
-        const char* expectedEvent; // one of the events, when Loaded
+        // When Loaded, the events are those of the unedited log but for this one at this index;
+        // an index past the last event means one event more.
+        std::size_t at;
+        const char* event;
     };
     // Each edit takes the file out of the writer's form, so every case restarts once. A comment
     // after the root still loads, but text after it or a missing end tag makes the file not
     // well-formed.
     const Case cases[] = {
         {"a count with a leading zero keeps it", "visits=\"2\"", "visits=\"02\"",
-         VisitorLogOutcome::Loaded, "visitor 10.0.0.1 02 2 3500"},
-        {"a negative count", "bytes=\"40\"", "bytes=\"-40\"", VisitorLogOutcome::Loaded,
+         VisitorLogOutcome::Loaded, 1, "visitor 10.0.0.1 02 2 3500"},
+        {"a negative count", "bytes=\"40\"", "bytes=\"-40\"", VisitorLogOutcome::Loaded, 4,
          "visitor 10.0.0.2 1 1 -40"},
         {"a second visits element", "</visits><whois/></visitor></dataroot>",
          "</visits><visits><visit date=\"d\"/></visits><whois/></visitor></dataroot>",
-         VisitorLogOutcome::Loaded, "visit d|||later"},
+         VisitorLogOutcome::Loaded, 6, "visit d|||later"},
         {"a comment after the root", "</dataroot>\n", "</dataroot>\n<!-- kept -->\n",
-         VisitorLogOutcome::Loaded, "visitor 10.0.0.2 1 1 40"},
+         VisitorLogOutcome::Loaded, 4, "visitor 10.0.0.2 1 1 40"},
         {"text after the root", "</dataroot>\n", "</dataroot>\ntrailing",
-         VisitorLogOutcome::LoadFailed, ""},
-        {"no end", "</dataroot>\n", "", VisitorLogOutcome::LoadFailed, ""},
+         VisitorLogOutcome::LoadFailed, 0, ""},
+        {"no end", "</dataroot>\n", "", VisitorLogOutcome::LoadFailed, 0, ""},
     };
     TempDir dir;
     const std::string written = ConvertedVisitorLog(dir);
+    const Read own = ReadFile(dir.File("visitors.xml"), VisitContent::RequestAndAgent);
+    ASSERT_EQ(own.listener.events.size(), 6u);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::string edited = written;
@@ -150,9 +181,63 @@
         const Read read = ReadFile(dir.File("edited.xml"), VisitContent::RequestAndAgent);
         EXPECT_EQ(read.reading.outcome, test.outcome);
         EXPECT_EQ(read.listener.restarts, 1);
-        if (test.outcome == VisitorLogOutcome::Loaded)
-            EXPECT_THAT(read.listener.events, testing::Contains(test.expectedEvent));
-        else
+        EXPECT_TRUE(read.cursorEmpty);
+        if (test.outcome == VisitorLogOutcome::Loaded) {
+            std::vector<std::string> expected = own.listener.events;
+            expected.resize(std::max(expected.size(), test.at + 1));
+            expected[test.at] = test.event;
+            EXPECT_EQ(read.listener.events, expected);
+        } else {
+            EXPECT_TRUE(read.listener.events.empty());
             EXPECT_NE(read.reading.error, "");
-    }
-}
+        }
+    }
+}
+
+// Only a dataroot at the top level makes a visitor log; a well-formed file without one hands
+// over nothing. The three totals differ, so that none can stand in for another.
+TEST(VisitorLogReading, TheTopLevelElementDecidesTheOutcome) {
+    struct Case {
+        std::string text;
+        VisitorLogOutcome outcome;
+        std::vector<std::string> events;
+    };
+    const std::string root = "<dataroot totalvisitors=\"7\" totalpages=\"8\" totalKB=\"9\"/>";
+    const Case cases[] = {
+        {root, VisitorLogOutcome::Loaded, {"totals 7 8 9"}},
+        {"<log/>", VisitorLogOutcome::NoDataroot, {}},
+        {"<log>" + root + "</log>", VisitorLogOutcome::NoDataroot, {}},
+    };
+    TempDir dir;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        WriteBytes(dir.File("small.xml"), test.text);
+        const Read read = ReadFile(dir.File("small.xml"), VisitContent::RequestAndAgent);
+        EXPECT_EQ(read.reading.outcome, test.outcome);
+        EXPECT_EQ(read.listener.events, test.events);
+        EXPECT_TRUE(read.cursorEmpty);
+    }
+}
+
+// Each listener of a pair gets what it would get alone, the restart included.
+TEST(VisitorLogReading, APairHandsOneReadingToBothListeners) {
+    TempDir dir;
+    std::string edited = ConvertedVisitorLog(dir);
+    // In the second visitor, so that the file starts out in the writer's form.
+    Replace(edited, "bytes=\"40\"", "bytes=\"-40\"");
+    WriteBytes(dir.File("edited.xml"), edited);
+    for (const char* name : {"visitors.xml", "edited.xml"}) {
+        SCOPED_TRACE(name);
+        const Read alone = ReadFile(dir.File(name), VisitContent::RequestAndAgent);
+        CXmlCursor cursor;
+        CRecordingListener first, second;
+        CListenerPair pair(first, second);
+        const VisitorLogReading reading = ReadVisitorLog(
+            cursor, dir.File(name).string(), VisitContent::RequestAndAgent, pair);
+        EXPECT_EQ(reading.outcome, VisitorLogOutcome::Loaded);
+        EXPECT_EQ(first.events, alone.listener.events);
+        EXPECT_EQ(second.events, alone.listener.events);
+        EXPECT_EQ(first.restarts, alone.listener.restarts);
+        EXPECT_EQ(second.restarts, alone.listener.restarts);
+    }
+}
